Several interpreter tests say too little when they go wrong. The large sort check reports only that two texts differ, the date check does not say which field is out of range, and a link that cannot be made gives no system reason. The full-disk test accepts any WriteFailure without looking at its reason, tries a single redirected command besides sort, and leaves the console unchecked. Failures there should name the line, field or command at fault. The full-disk test should cover more redirected commands, checking the reason, the redirection file it names, and a silent console.

I start from what a developer sees when one of these tests fails. The checks themselves are mostly right, but some of them reduce a detailed result to a single boolean, and the full-disk test asks less of the exception than its own comments promise.

The large sort check is the clearest case. It compares the sorted file with the expected text by `==` inside `EXPECT_TRUE`, and the comment explains why: printing both texts would flood the log with over a million bytes each. The price is that a failure says only that the comparison is false. It does not show whether a line is missing, whether two lines are swapped, or whether a line end is wrong.

Switching to `EXPECT_EQ` would bring back the flood that the comment avoids. I prefer a function that returns `::testing::AssertionResult` and describes only the first line that differs. The four-iterator form of `std::mismatch` finds the first differing byte and also copes with texts of different lengths. From that byte I go back to the start of its line, which lies at the same offset in both texts because everything before the mismatch is equal.

A small example shows the result. If the file holds "a\r\nc\r\n" and the expected text is "a\r\nb\r\n", the present check reports false. With the new one, the mismatch is at offset 3, the line starts at offset 3, and one '\n' precedes it. The message therefore says that line 2 is "c\r\n" where "b\r\n" is expected, with 6 bytes on each side. `::testing::PrintToString` writes the line end as an escape, so a lost '\r' is also visible.

Two boundaries need care in that function. When the first byte already differs, there is nothing before it to search, so the line start is simply 0. When one text is a prefix of the other and ends on a line end, the shorter text has no line at that offset, and the message says that the text ends there instead of showing an empty string.

The date check has a similar weakness. Month, day and hour are joined into one `EXPECT_TRUE` of six comparisons. For a stamp of "12/16/2026  00:05 AM" it fails because the hour is 0, but the output shows only the whole condition and the word false. With one row per field, the same stamp gives a message saying that the hour is 0 and not from 1 to 12, followed by the stamp itself.

Once the fields form a table, the minute belongs in it too, because nothing checks it today beyond its being two digits. It stands at offset 15 and runs from 0 to 59. The year keeps its lower limit of 2024. Its upper limit of 9999 adds no restriction, since the field has four digits. `std::stoi` remains safe, because the `ASSERT_TRUE` on the stamp's shape comes first.

The symlink in the copy test is a precondition, and an `ASSERT_EQ` against 0 guards it. If the host refuses the link, the message shows -1 and no cause, although `errno` holds it. I copy `errno` straight after the call, before building any message could disturb it, and put the text from `std::strerror` beside the path of the link. Both paths are named strings, so no temporary is destroyed between the call and the read of `errno`.

The full-disk test matters most for the program, because a `WriteFailure` carries the path and the reason that the run reports before it ends. `EXPECT_THROW` checks the type alone, so an exception with an empty path or another reason would pass. The comment also says that the exception must not turn into a console message, yet no check there looks at the console.

To inspect the exception I need it as a value. The copy test already does this by hand with a try block, an `ADD_FAILURE` and a catch clause. Repeating that for each command would be long, so a small template runs a command and returns the `WriteFailure` it throws. If the command returns normally, the template gives a `WriteFailure` with an empty path and a reason that says so. Any comparison with the expected reason then fails with a readable text, and the copy test can use the same helper with its expected string unchanged. An exception of another type still passes through to the test framework, which reports it.

At present `dir_bare` is the only command besides sort that meets the full disk. I add `chcp`, `cd`, `dir`, `find_ignore_case` and `findstr`, each redirected to dir_01.txt. They all have something to write: a code page line, the working directory, a listing, or a match for "x" in a.txt. Since the failing file throws on its first write, each of them has to let the exception out. Using one redirection file for all of them keeps the final list of names as it is.

For these commands I check the path as well as the reason. The interpreter may hand the file system the name as typed or in another form, and I do not want the test to depend on that choice. I therefore pass both the exception's path and "dir_01.txt" through `host_path` and compare the results. For sort I check only the reason and print the path in the message, because the write that fails may well be to a temporary file and not to sorted.txt.

After the redirected commands, and again after sort, standard error has to be empty, and so does standard output after the commands. Output that cannot reach its file must not appear on the console instead. I also compare big.txt with the text written into it, because the present check shows only that a file of that name remains. The comment about dir_01.txt speaks of the first command, which no longer fits once several commands write there, so its wording has to change too.

The tests should still pass against the interpreter as it stands, since the added expectations follow from the full-disk class and from the comments already in that test. What deserves a deliberate check is the message side: altering one expected line in the large sort, or one field limit, for a moment should produce a message that names that line or that field.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,41 @@
     start = end;
   }
   return out;
+}
+
+// Whether two texts are equal, for texts too long to print whole: a failure names the first line
+// that differs and shows it from both, with its line end written out.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // Both texts agree up to the mismatch, so the line starts at the same place in each. Adding 1
+  // gives 0 when no '\n' precedes it.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line_from = [](const std::string& text, std::size_t from) {
+    // One text may stop where the other goes on.
+    if (from >= text.size()) return std::string("the end of the text");
+    const std::size_t end = text.find('\n', from);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - from;
+    return ::testing::PrintToString(text.substr(from, length));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), differ.first, '\n') << " is "
+         << line_from(actual, start) << ", expected " << line_from(expected, start) << "; "
+         << actual.size() << " bytes in all, expected " << expected.size();
+}
+
+// Runs what must end in a WriteFailure and gives that failure. A command that returns instead
+// gives one without a path whose reason says so, which no expected reason equals.
+template <typename Command>
+WriteFailure write_failure_of(Command&& command) {
+  try {
+    command();
+  } catch (const WriteFailure& failure) {
+    return failure;
+  }
+  return WriteFailure("", "returned without a WriteFailure");
 }
 
 // The less obvious rules are about dots: "*.*" also matches a name without a dot, "*." matches
@@ -230,11 +268,28 @@
   // An ASSERT is needed because std::stoi throws on text that is not a number.
   ASSERT_TRUE(starts_with_date(line)) << line;
   // The offsets follow "MM/DD/YYYY  HH:MM AM": month at 0, day at 3, year at 6 and, after two
-  // blanks, the hour at 12. The hour runs from 1 to 12, so midnight must not show as 00.
-  const int month = std::stoi(line.substr(0, 2)), day = std::stoi(line.substr(3, 2));
-  const int year = std::stoi(line.substr(6, 4)), hour = std::stoi(line.substr(12, 2));
-  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 1 && hour <= 12);
-  EXPECT_GE(year, 2024);
+  // blanks, the hour at 12 and the minute at 15. The hour runs from 1 to 12, so midnight must not
+  // show as 00. The year is limited from below only: 9999 is the most its four digits can hold.
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t digits;
+    int low;
+    int high;
+  };
+  const Field fields[] = {
+      {"month", 0, 2, 1, 12},
+      {"day", 3, 2, 1, 31},
+      {"year", 6, 4, 2024, 9999},
+      {"hour", 12, 2, 1, 12},
+      {"minute", 15, 2, 0, 59},
+  };
+  for (const auto& field : fields) {
+    const int value = std::stoi(line.substr(field.at, field.digits));
+    EXPECT_TRUE(value >= field.low && value <= field.high)
+        << field.name << " is " << value << ", not from " << field.low << " to " << field.high
+        << ", in " << line.substr(0, 20);
+  }
 }
 
 // A folder's own files come first in listing order, then each subfolder is walked to its end
@@ -393,14 +448,9 @@
   // Without it, the name stays a file name that the folder has taken: the
   // copy cannot slip into the folder, and the failure stops the run.
   t.dir.make_dir("page_02.htm");
-  try {
-    shell.copy("b.txt", "page_02.htm", Redirect::to("out_null.list"));
-    // Reached only if copy returns normally, which would otherwise let the test pass without the
-    // expected exception.
-    ADD_FAILURE() << "copied onto a folder";
-  } catch (const WriteFailure& failure) {
-    EXPECT_EQ(failure.path() + ": " + failure.what(), "page_02.htm: Is a directory");
-  }
+  const WriteFailure onto_folder = write_failure_of(
+      [&] { shell.copy("b.txt", "page_02.htm", Redirect::to("out_null.list")); });
+  EXPECT_EQ(onto_folder.path() + ": " + onto_folder.what(), "page_02.htm: Is a directory");
   EXPECT_EQ(t.dir.names("page_02.htm"), std::vector<std::string>{});
 
   // Overwriting a file whose name differs in case keeps the existing name.
@@ -440,9 +490,13 @@
   // The link leads out of the working directory and sorts between a.txt and c.txt, so copying
   // c.txt proves that the command continued after the refusal. Without the link the test would
   // show nothing, hence the ASSERT.
-  ASSERT_EQ(::symlink((outside.path() + "/secret.txt").c_str(),
-                      (t.dir.path() + "/txt_in/b.txt").c_str()),
-            0);
+  const std::string secret_path = outside.path() + "/secret.txt";
+  const std::string link_path = t.dir.path() + "/txt_in/b.txt";
+  const int linked = ::symlink(secret_path.c_str(), link_path.c_str());
+  // Kept at once, before putting the message together can change errno.
+  const int link_error = errno;
+  ASSERT_EQ(linked, 0) << "cannot make the link " << link_path << ": "
+                       << std::strerror(link_error);
   t.dir.make_dir("txt_wrk");
   shell.copy("txt_in\\*.txt", "txt_wrk\\", Redirect::to("out_null.list"));
   EXPECT_EQ(t.dir.read("out_null.list"), "        2 file(s) copied.\r\n");
@@ -529,9 +583,9 @@
             [](const std::string& a, const std::string& b) { return listing_less(a, b); });
   std::string expected;
   for (const auto& line : lines) expected += line + "\r\n";
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, each over a million
-  // bytes long.
-  EXPECT_TRUE(t.dir.read("wrd_12_1.txt") == expected);
+  // EXPECT_EQ would print both texts, each over a million bytes long; same_lines shows just the
+  // first line that differs.
+  EXPECT_TRUE(same_lines(t.dir.read("wrd_12_1.txt"), expected));
   EXPECT_EQ(t.dir.names(),
             (std::vector<std::string>{"out_null.list", "wrd_11_1.txt", "wrd_12_1.txt"}));
   EXPECT_EQ(t.dir.read("out_null.list"), "");
@@ -609,17 +663,43 @@
   FullDisk full(*t.fs);
   CommandInterpreter on_full_disk(full, t.console);
   t.dir.write("a.txt", "x");
-  // dir_01.txt is created before the listing starts, then the first write throws. The exception
+  // dir_01.txt is created before each command starts, then the first write throws. The exception
   // has to reach the caller and not turn into a console message.
-  EXPECT_THROW(on_full_disk.dir_bare("*.txt", Redirect::to("dir_01.txt")), WriteFailure);
+  const Redirect out = Redirect::to("dir_01.txt");
+  struct Case {
+    const char* command;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"chcp", [&] { on_full_disk.chcp(out); }},
+      {"cd", [&] { on_full_disk.cd(out); }},
+      {"dir", [&] { on_full_disk.dir("*.txt", out); }},
+      {"dir /b", [&] { on_full_disk.dir_bare("*.txt", out); }},
+      {"find", [&] { on_full_disk.find_ignore_case("x", "a.txt", out); }},
+      {"findstr", [&] { on_full_disk.findstr("x", "a.txt", false, out); }},
+  };
+  for (const auto& c : cases) {
+    const WriteFailure failure = write_failure_of(c.run);
+    EXPECT_STREQ(failure.what(), "No space left on device") << c.command;
+    // Compared as host paths, so that the form in which the interpreter passes the name on does
+    // not matter, only the file it leads to.
+    EXPECT_EQ(t.fs->host_path(failure.path()), t.fs->host_path("dir_01.txt")) << c.command;
+  }
+  EXPECT_EQ(t.console.out, "");
+  EXPECT_EQ(t.console.err, "");
 
   std::string input;
   for (int i = 0; i < 5000; ++i) input += std::to_string(i) + "\n";
   t.dir.write("big.txt", input);
-  EXPECT_THROW(on_full_disk.sort("big.txt", "sorted.txt"), WriteFailure);
-  // dir_01.txt remains from the first command, since a redirection file is not taken back after a
-  // failure. The failed sort leaves neither sorted.txt nor a temporary file, and its input is
-  // still there.
+  const WriteFailure sort_failure =
+      write_failure_of([&] { on_full_disk.sort("big.txt", "sorted.txt"); });
+  // The path is only shown, because the write that fails may be to a temporary file.
+  EXPECT_STREQ(sort_failure.what(), "No space left on device") << sort_failure.path();
+  EXPECT_EQ(t.console.err, "");
+  EXPECT_TRUE(same_lines(t.dir.read("big.txt"), input));
+  // dir_01.txt remains from the redirected commands, since a redirection file is not taken back
+  // after a failure. The failed sort leaves neither sorted.txt nor a temporary file, and its input
+  // is still there.
   EXPECT_EQ(t.dir.names(), (std::vector<std::string>{"a.txt", "big.txt", "dir_01.txt"}));
 }
 
